Look-ups in a folder listing are meant to ignore letter case, but they do so for A to Z alone. A picture stored as "É.png" is not found when asked for as "é.png", so a picture with an accented, Greek or Cyrillic name appears to be missing. Please make look-ups ignore case for the common accented Latin, Greek and Cyrillic letters in UTF-8 names too, independent of the locale. Where a folder holds both spellings, the first in byte order should be returned, as with "A.png" and "a.png", even when the other spelling was asked for.

`CompareLower` decides both the order of the sorted names and whether a look-up matches, and it works one byte at a time through `Lower`. `Lower` adds an offset to bytes from 'A' to 'Z' and returns any other byte unchanged. That is right for plain ASCII names. In UTF-8, however, an accented, Greek or Cyrillic letter takes two bytes, and neither byte is in that range, so its capital and small forms always compare as different.

Take a folder that holds only "É.png", with `Find` asked for "é.png". The capital is the bytes C3 89 and the small letter is C3 A9. The first bytes agree, then 89 is less than A9, so `CompareLower` returns -1. The search moves past the only name, `first` equals `Count()`, and the result is an empty view. The class promises names found in any letter case, so this is a gap in its main job.

The fold has to be applied to the whole letter. I decode a two-byte sequence to its code point, fold that, and compare the result in encoded form. In the example, code point C9 becomes E9, which encodes back to C3 A9, so both spellings give the value C3A9 and the rest of the name matches as before. `Find` then returns "É.png", the name as it is on disk.

The standard library's `towlower` is the obvious alternative, but its result depends on the process locale, and the present fold is deliberately independent of it. A listing sorted under one locale and searched under another could also miss names that are present. A small set of fixed ranges avoids this, needs no new library, and leaves the A to Z fold as it is. I could instead store a folded copy of each name, but that would cost extra memory in a class designed to keep each file at its name plus four bytes.

The ranges cover Latin-1, most of Latin Extended-A, the Romanian letters with a comma below, Greek, and the Cyrillic letters in current use in most languages. A few code points need care. The multiplication sign at D7 lies among the Latin-1 capitals and must not become the division sign. Ÿ at 178 has its small letter back at FF. The Greek small sigma that ends a word, 3C2, folds to the ordinary small sigma 3C3, because a capital sigma at the end of a word can stand for either.

I leave some letters alone on purpose. The Turkish capital dotted I, 130, would fold to a plain i of one byte, which changes the length and is right only for some languages. Letters that take three bytes also stay as they are. Names that write an accent as a separate combining character are not unified with the composed form; that is a matter of normalization and not of letter case.

Every capital in these ranges folds to a letter that also takes two bytes. This keeps the comparison simple: if two folded characters are equal, they have the same length, so a single index serves both names, and comparing the sizes at the end is still correct. `LowerAt` places a single byte in the upper eight bits with zero below it, while a two-byte letter has its second byte there, which is at least 80. The low byte therefore tells the loop how far to advance, and a stray byte E9 from an older encoding cannot be mistaken for the letter é.

Malformed names need no separate path. A lead byte at the end of a name, or one not followed by a continuation byte, counts as a single byte, and the check against `name.size()` prevents reading past the end. The comparison remains a consistent ordering, as `std::sort` and the halving both require, because each name maps to one fixed sequence of values and these sequences are compared in order. For ASCII names, all values are merely shifted by eight bits, so their order and matches stay the same.

One result does change for a caller. If a folder holds both "É.png" and "é.png", asking for "é.png" finds exactly that file today. Afterwards the two names are equal except for case, the tie in the sort puts C3 89 before C3 A9, and `Find` returns "É.png". This is the rule already applied to "A.png" and "a.png", and the comments at the sort and in `Find` should say that it covers these letters as well.

A test should look up "é.png" against "É.png" and the reverse, plus one Greek name with a final sigma and one Cyrillic name. It should also check that "×.png" is not found as "÷.png", that a folder with both spellings returns the first in byte order, and that a name ending in a lone C3 byte is found only as itself. It still has to be checked that no existing test expects an accented name in the other case to be missing.

@@ -3,6 +3,9 @@
  * sorts the names by the same comparison Find searches with, which the halving depends on, and
  * packs them into one string. Current compares the folder's time of change with the one kept;
  * reading again is left to the caller.
+ *
+ * Names are taken as UTF-8. Letter case is folded for A to Z and for the common accented Latin,
+ * Greek and Cyrillic letters, by fixed ranges and not by the locale.
  */
 #include "ui/folder_listing.h"
 
@@ -13,16 +16,58 @@
 
 namespace {
 
-// Folds A to Z only, whatever the locale; other bytes compare as they are.
+// Folds the common capital letters that UTF-8 writes in two bytes, whatever the locale. The small
+// letter takes two bytes as well, so a folded name is as long as the name itself. U+0130, whose
+// small letter is the one-byte i, is left as it is for that reason.
+char32_t LowerLetter(char32_t c) {
+  // Latin-1; the multiplication sign stands among its capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Other Latin letters: capital and small take turns, the capital even here and odd below.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x218 && c <= 0x21B))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented vowels, the alphabet, and the final sigma, which counts as the other one.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  return c;
+}
+
+// Folds A to Z only, whatever the locale; other bytes are returned as they are.
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
+
+// The folded character at byte i: its first byte times 256, plus the second byte of a two-byte
+// letter. Any other byte, also one of a longer or broken sequence, stands alone with 0 below it.
+char32_t LowerAt(std::string_view name, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(name[i]);
+  if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size()) {
+    const unsigned char trail = static_cast<unsigned char>(name[i + 1]);
+    if (trail >= 0x80 && trail <= 0xBF) {
+      const char32_t c = LowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+      return ((0xC0 | (c >> 6)) << 8) | 0x80 | (c & 0x3F);
+    }
+  }
+  return static_cast<char32_t>(Lower(lead)) << 8;
+}
 
 // Compares two names as their lower-case spellings compare.
 int CompareLower(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = Lower(static_cast<unsigned char>(a[i]));
-    const unsigned char y = Lower(static_cast<unsigned char>(b[i]));
+  // Equal characters are equally long, so one index serves both names.
+  for (std::size_t i = 0; i < n;) {
+    const char32_t x = LowerAt(a, i);
+    const char32_t y = LowerAt(b, i);
     if (x != y) return x < y ? -1 : 1;
+    i += (x & 0xFF) != 0 ? 2 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -45,6 +90,8 @@
     std::error_code fileEc;
     if (it->is_regular_file(fileEc)) names.push_back(it->path().filename().native());
   }
+  // Names that differ in letter case alone, accented letters included, come to stand side by side
+  // in byte order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int order = CompareLower(a, b);
     return order != 0 ? order < 0 : a < b;
@@ -79,7 +126,8 @@
     else
       end = middle;
   }
-  // Of "A.png" and "a.png" the search stops at "A.png". The view returned points into names_ and
+  // Of "A.png" and "a.png" the search stops at "A.png", whichever was asked for; the same holds
+  // for two spellings of an accented letter. The view returned points into names_ and
   // must not outlive the listing.
   if (first == Count() || CompareLower(At(first), name) != 0) return {};
   return At(first);
